The predicting pose slots promise that a time stamp older than the tracked sample gives the sample's own pose. That fails for stamps near the bottom of the `int64_t` range: the subtraction in `Predict` overflows, which is undefined behaviour and can yield the pose 50 ms ahead instead. Such stamps should give the sample's own pose. Poses for all other stamps must stay exactly as they are.

`Predict` computes `timestamp - s.time_ns` in `int64_t`, converts the difference to `float` seconds, and only then clamps the result to between 0 and 0.05. The clamp is meant to handle any far-off stamp, and its comment says so. It runs too late to do that, because it can only work on a difference that has already been computed. The samples are taken at `kSampleTimeNs`, which is 4'992'000'000, so any stamp below `INT64_MIN` + 4'992'000'000 makes the subtraction overflow. Callers' stamps reach the pose slots unchanged, so nothing before this function narrows the range.

With `INT64_MIN` as the stamp, signed overflow is undefined. If the value simply wraps, the difference becomes 9'223'372'031'862'775'808, a huge positive number. The lower clamp lets it through and the upper one turns it into 0.05, so the oldest possible stamp is treated as one far in the future, and the position moves by 0.05 s of velocity. With the order decided first, the same stamp gives `dt` = 0 and the position stays at the sample's. For the ordinary stamp 5'000'000'000, the difference is 8'000'000 ns and `dt` is 0.008 s both before and after. Stamp 0 already works today: its difference of -4'992'000'000 fits and clamps to 0.

I want to compare the two stamps before subtracting, and return 0 when the requested one is not later than the sample. The subtraction then only runs for later stamps. Converting both stamps to `float` first would avoid the overflow, but it would lose the precision that the integer subtraction is there to keep. Clamping in integer nanoseconds at both ends is also tempting, but 50'000'000 multiplied by `1e-9f` is not the same `float` as `0.05f`, so poses at the limit could shift by a rounding step. Keeping the multiplication and the `std::fmin` as they stand avoids that. `std::fmax` is no longer needed, because the difference is always positive by then.

The comparison covers the upper end only if the sample time is not negative: `INT64_MAX` minus a negative sample time would overflow in the other direction. The present constant satisfies this, but someone could change it without thinking of the subtraction, so a `static_assert` beside `kSampleTimeNs` states the requirement where the value is chosen. The time arithmetic goes into a small function of its own, `SecondsAhead`, which keeps the explanation of the order of operations together and leaves `Predict` with the pose itself.

A test should ask a predicting pose slot for `INT64_MIN` and for 4'992'000'000 and expect identical poses, since `dt` is exactly 0 in both cases. `INT64_MAX` should match a stamp one second after the sample, because both reach the 0.05 limit. A stamp of 5'000'000'000 should still differ from the sample's own pose, so that a function that always returned 0 would not pass.

@@ -94,6 +94,9 @@
 };
 // A little before the time stamps the benchmarks ask for.
 constexpr int64_t kSampleTimeNs = 4'992'000'000;
+// SecondsAhead() subtracts the sample time from later stamps. From a sample time of zero or more
+// that distance fits in int64_t whatever the later stamp is.
+static_assert(kSampleTimeNs >= 0, "the distance to a later stamp must fit in int64_t");
 // Same position and orientation as kHeadPose, so at the sample's own time the prediction gives the
 // trivial slot's pose, up to normalisation.
 constexpr TrackedSample kHeadSample = {kSampleTimeNs,
@@ -107,13 +110,22 @@
                                           {0.0118f, -0.7069f, 0.0030f, 0.7072f},
                                           {0.05f, 0.8f, -0.02f}};
 
-void Predict(const TrackedSample& s, int64_t timestamp, RuntimePose* pose) {
+// How far past the sample the pose is predicted, in seconds: between 0 and 0.05 for any stamp, so
+// a far-off stamp cannot carry the pose away.
+float SecondsAhead(int64_t sample_ns, int64_t timestamp) {
+  // A stamp no later than the sample gives the sample's own pose. The stamps are compared before
+  // they are subtracted: near the bottom of int64_t's range the difference would overflow, and a
+  // wrapped one would pass for a stamp far ahead.
+  if (timestamp <= sample_ns) return 0.0f;
   // Subtracts as integers first: a float near 5e9 moves in steps of 512, which would blur the
   // stamps, while the difference for stamp 5'000'000'000 is 8'000'000 ns, so dt is 0.008 s.
-  float dt = static_cast<float>(timestamp - s.time_ns) * 1e-9f;
-  // A stamp older than the sample gives the sample's own pose, and one more than 50 ms ahead gives
-  // the pose at 50 ms, so a far-off stamp cannot carry the pose away.
-  dt = std::fmin(std::fmax(dt, 0.0f), 0.05f);
+  const float dt = static_cast<float>(timestamp - sample_ns) * 1e-9f;
+  // A stamp more than 50 ms ahead gives the pose at 50 ms.
+  return std::fmin(dt, 0.05f);
+}
+
+void Predict(const TrackedSample& s, int64_t timestamp, RuntimePose* pose) {
+  const float dt = SecondsAhead(s.time_ns, timestamp);
   for (int i = 0; i < 3; ++i) {
     (&pose->position.x)[i] = s.position[i] + s.velocity[i] * dt;
   }
